`PropertyNode::getDataType` reads a declared type from a Python class that nothing keeps alive during the read. If garbage collection frees the class meanwhile, the host works on freed memory. The class should stay alive until the answer is ready, without being kept afterwards.

`getDataType` asks `facts().declarer` for its type and passes the resulting `PyTypeObject*` straight to `declaredTypeOf`. `ClassObject` knows its type only through a weak reference, and `type()` returns a borrowed pointer, so the null check proves only that the type was alive at that moment. `declaredTypeOf` reads annotations, property results and fields anew at each call. That almost certainly allocates Python objects and may run user code, and either can start a garbage collection. The node's table keeps the `ClassObject` alive, but not the type behind it.

Suppose a class `B` has a property `z`, the program has deleted its last name for `B`, and only the class's own reference cycles remain. Until the collector runs, `type()` still returns `B`. Under the present lines, a collection inside `declaredTypeOf` can free `B`, and the rest of the read then uses a dangling pointer. Under the new lines, a `Ref` holds `B` across the call, so the collector sees a reference from outside the cycle and leaves the class alone, and the data type is read from a valid object. If `B` has already been collected, `type()` is null, the `Ref` is empty, and the answer is an empty `COSDataTypePtr`, as it is today.

I considered making `ClassObject` hold its type strongly, but that would defeat its weak reference and keep dead classes in memory. A reference for the length of one question is enough. I take it in a small helper next to `viewOf`, which also covers the missing declarer. `Ref::share` accepts null, so a dead type needs no separate branch. The `Ref` has to be declared after `PendingErrorGuard`: it is then released first, while the caller's error is still set aside, and this also holds when `declaredTypeOf` throws.

A test should make a class unreachable while keeping a handle to its property node, force a collection during the read, and check that the call completes safely. It should then collect again and check that the class is gone, which pins down that the reference does not outlast the call. Whether an annotation can trigger the collection itself depends on how `declaredTypeOf` evaluates it, so that still has to be checked; a low collector threshold is probably the alternative.

@@ -24,14 +24,24 @@
     return static_cast<Concrete*>(nodeOf(node, kind));
 }
 
+/// The type of the class that declares a member, held so that it cannot die while it is read; empty
+/// once it has died.
+Ref declaringTypeOf(const MemberFacts& facts) noexcept {
+    // A namespace's function has no declaring class, and so no type either.
+    return facts.declarer == nullptr ? Ref() : Ref::share(facts.declarer->type());
+}
+
 }  // namespace
 
 zelk::COSDataTypePtr PropertyNode::getDataType() const {
     const PendingErrorGuard pending;
-    // A namespace's function has no declaring class, so there is no type to look the annotation up
-    // on, and the data type comes back empty.
-    PyTypeObject* type = facts().declarer == nullptr ? nullptr : facts().declarer->type();
-    return type == nullptr ? zelk::COSDataTypePtr() : declaredTypeOf(type, facts().name);
+    // The class object knows its type weakly, and reading a declaration may start a garbage
+    // collection, so the type is held until the answer is there. Declared after the guard, the
+    // reference is given up while the caller's error is still put aside.
+    const Ref type = declaringTypeOf(facts());
+    // Without a type there is nothing to look the annotation up on, and the data type comes back
+    // empty.
+    return type ? declaredTypeOf(asType(type.get()), facts().name) : zelk::COSDataTypePtr();
 }
 
 }  // namespace python_host
